When a save is rejected at startup, the terminal notice often withholds what is already known. A failed structure check says "it is damaged" without the finding. A checksum mismatch does not name the row. A file with the wrong application id and one with an unsupported layout read the same. Backups that were tried and rejected go unmentioned. If the file also cannot be moved aside, the reason it was rejected is lost. The notice should state these facts, on one line, so that a kept file can be diagnosed or repaired. Existing wording should survive inside the longer text, and the player's on-screen lines should stay as they are.

The code that opens a save already knows quite precisely why it rejects one, and then throws most of that away before it builds the notice. The file is kept aside so that somebody can look at it later, and the notice is where that person starts. A notice that says only "it is damaged" sends them back to work out by hand what the program knew a moment earlier.

The structure check is the clearest case. `Inspect` runs `PRAGMA quick_check`, compares the first row with "ok", finalizes the statement, and sets `reason` to the fixed text "it is damaged". The row that is not "ok" is the library's own description of the fault, and it disappears with the statement. When the step fails with an error that counts as damage, the library's message is dropped in the same way. I want to copy the row before `sqlite3_finalize`, because the statement owns that text, and use `sqlite3_errmsg` when there is no row.

The checksum case loses the key. `LoadRows` reports through `bool& mismatch`, so `Inspect` can only say that some value does not match. The loop is standing on the offending row when it stops, which makes that the right moment to describe it. Turning the flag into a string keeps one output parameter: empty means no mismatch, and anything else says which row. A separate string beside the boolean would leave two values that have to agree.

Take a row with key gold and type 0 whose stored number has changed from 40 to 41 while its checksum still belongs to 40. Under the present lines the reason is: a value does not match its checksum. Under the new lines it is the same sentence followed by a colon and "gold" in quotes. If the row holds a text under type 0 instead, nothing is loaded for it, and the reason goes on to say that "gold" cannot be loaded, its type is 0 and it holds a text.

The same condition covers three different faults: the row added nothing to `values`, the checksum column is not an integer, or the sums differ. I separate them in the description but keep the common opening sentence, since a test may well search for it. The storage class has to come from the `storage` variable taken before the value was read, because SQLite leaves `sqlite3_column_type` undefined once a column has been converted. A row without a key gets its own short text, since there is no name to quote. A key can itself be the damaged part, so the quoted name is what the file holds now, which is still the best thing to search for in it.

The identity check merges two situations that call for different responses. A wrong application id means that the file belongs to another program. The right id with a version above `kSchemaVersion` most likely means a save from a newer game, and telling its owner only that it is not a gemshaft save is misleading. With the correct id and version 3, today's reason is "it is not a gemshaft save". The new one continues with "this game can read: its layout is 3, the newest known is 2". A foreign file gets its application id instead. The verdict stays `kDamaged` in both cases, so the file is handled as before.

These reasons now carry text from outside the program: keys from a damaged file and findings from the library. The `Open` documentation promises that `notice` gets one line, and a `quick_check` row can contain line breaks. So quoted text goes through a small helper that turns control characters into spaces and cuts anything over 160 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a valid key is not split in the middle of a character. Printing the raw text would be shorter, but one bad key could then break the line or fill the terminal.

Backups are the next gap. `RestoreNewestBackup` goes through them newest first and silently passes over any that does not read as a save or cannot be copied. The result can be a game from an older backup, or a new game with several backups lying beside it, and nothing explains why. The function already has a `reason` for each attempt and discards it. I let it collect one sentence per rejected backup, with the file name and the cause, and append those sentences to the terminal message after the existing text.

Two outcomes in that loop leave no usable reason. A backup judged `kEmpty` comes back from `Inspect` without one, so I supply "it holds no save". One judged `kSave` that then fails in `fs::copy_file` has its explanation in `ec`, so I take the message from there. Suppose the newest of two backups holds no save and the second one reads. Today the message ends with "was restored.", and under the new lines it goes on to say that the first backup could not be used (it holds no save).

The last loss is a plain overwrite. `Open` passes `reason` to `MoveAside`, which uses that parameter for its own failure. If a save is read-only and the rename is refused, the message says that the save cannot be written and cannot be moved aside, followed only by something like "Permission denied". The first cause is gone, although it is the one that started the whole path.

Giving `MoveAside` its own string in `Open` fixes this without touching `MoveAside` itself. For that save the parenthesis becomes "it is read-only; moving it aside: Permission denied". I put both causes in the one parenthesis at the end instead of placing the first after "cannot be read", so the phrase "cannot be read and cannot be moved aside" remains unbroken for anything that searches for it. When the move succeeds, `reason` still holds the original cause, as it does today.

I considered a logging facility or an extra output parameter on `Open`. Neither is justified: callers already pass `notice` for exactly this purpose, and the host, the bench and the tests all use it. I also leave `line` alone. It is the short text for the player, to whom a page number or a key name means nothing.

No decision about a file changes. The verdicts, the order in which backups are tried, what is moved and what is written stay the same, and so does the point at which `LoadRows` stops reading. Reading stops at the first bad row, so the notice names that row and does not count the others. A full count would mean reading on through a file already judged damaged, which is more than a diagnostic needs.

Tests should pin the specific facts rather than whole sentences. One changes a stored number without its checksum and looks for the key in the notice. One sets the version above the known layout and looks for both numbers. One damages the newest of two backups and expects its name beside the restored one. A key with a line break in a mismatching row should still produce a notice without a newline. The failed move needs a folder that refuses renames, which probably has to be skipped when the tests run as root.

@@ -106,10 +106,58 @@
   return static_cast<int64_t>(hash);
 }
 
+// The most bytes of a text from outside the game (a key, a finding of the library) that a reason quotes.
+constexpr size_t kQuotedRoom = 160;
+
+// Such a text made fit for the notice, which is one line: control characters become spaces, and a text longer
+// than the room is cut, between two characters.
+std::string OneLine(std::string_view text) {
+  size_t room = text.size();
+  if (room > kQuotedRoom) {
+    room = kQuotedRoom;
+    while (room > 0 && (text[room] & 0xc0) == 0x80) --room;  // not inside a UTF-8 character
+  }
+  std::string line;
+  for (const char c : text.substr(0, room)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  if (room < text.size()) line += "...";
+  return line;
+}
+
+const char* StorageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "no value";
+  }
+}
+
+// Names the row `stmt` stands on (it has a key), found to be damage, and what is wrong with it beyond a checksum
+// that differs. `storage` is how its value is stored, taken before the value was read: reading may convert it.
+std::string RowFault(sqlite3_stmt* stmt, int storage, bool loaded) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const std::string name = "\"" + OneLine(std::string_view(key, sqlite3_column_bytes(stmt, 0))) + "\"";
+  if (!loaded) {
+    return name + " cannot be loaded, its type is " + std::to_string(sqlite3_column_int(stmt, 1)) +
+           " and it holds " + StorageName(storage);
+  }
+  if (sqlite3_column_type(stmt, 3) != SQLITE_INTEGER) return name + " has no checksum";
+  return name;
+}
+
 // Reads the rows into `values`. In a save of the first layout (no checksums), a row whose value does not fit its
 // stored type is skipped: it reads as absent, like a value of the wrong type. With checksums such a row, or one
-// whose checksum does not match, is damage: `mismatch` is set and reading stops.
-int LoadRows(sqlite3* db, Table& values, bool checked, bool& mismatch) {
+// whose checksum does not match, is damage: `mismatch`, otherwise left empty, says which row, and reading stops.
+int LoadRows(sqlite3* db, Table& values, bool checked, std::string& mismatch) {
   sqlite3_stmt* stmt = nullptr;
   int rc =
       sqlite3_prepare_v2(db, checked ? "SELECT key, type, value, sum FROM prefs" : "SELECT key, type, value FROM prefs",
@@ -118,8 +166,10 @@
     rc = SQLITE_OK;
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (!keyText) {
-      mismatch = checked;
-      if (checked) break;
+      if (checked) {
+        mismatch = "a row has no key";
+        break;
+      }
       continue;
     }
     std::string key(keyText, sqlite3_column_bytes(stmt, 0));
@@ -155,13 +205,13 @@
       const auto row = values.find(keyText == nullptr ? std::string_view() : std::string_view(keyText));
       if (values.size() == before || sqlite3_column_type(stmt, 3) != SQLITE_INTEGER ||
           sqlite3_column_int64(stmt, 3) != RowSum(row->first, row->second)) {
-        mismatch = true;
+        mismatch = RowFault(stmt, storage, values.size() != before);
         break;
       }
     }
   }
   sqlite3_finalize(stmt);
-  if (mismatch) return SQLITE_OK;
+  if (!mismatch.empty()) return SQLITE_OK;
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -265,26 +315,36 @@
   }
   if (applicationId == 0 && version == 0 && objects == 0) return Verdict::kEmpty;
   if (applicationId != kApplicationId || version < 1 || version > kSchemaVersion) {
+    // Another program's file, or a save of ours in a layout this game does not know (a newer game's, mostly).
     reason = "it is not a gemshaft save";
+    if (applicationId != kApplicationId) {
+      reason += ": its application id is " + std::to_string(applicationId);
+    } else {
+      reason += " this game can read: its layout is " + std::to_string(version) + ", the newest known is " +
+                std::to_string(kSchemaVersion);
+    }
     return Verdict::kDamaged;
   }
 
   sqlite3_stmt* check = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(check);
-  const bool healthy =
-      rc == SQLITE_ROW && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+  // "ok", or what the library found wrong; copied, as the text goes with the statement.
+  std::string finding;
+  if (rc == SQLITE_ROW) finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  const bool healthy = rc == SQLITE_ROW && finding == "ok";
   sqlite3_finalize(check);
   if (rc != SQLITE_ROW && VerdictOfError(rc) == Verdict::kUnavailable) {
     reason = ReasonOfError(db, rc);
     return Verdict::kUnavailable;
   }
   if (!healthy) {
-    reason = "it is damaged";
+    if (rc != SQLITE_ROW) finding = sqlite3_errmsg(db);
+    reason = "it is damaged: " + OneLine(finding);
     return Verdict::kDamaged;
   }
 
-  bool mismatch = false;
+  std::string mismatch;
   rc = LoadRows(db, values, version >= 2, mismatch);
   // A table edited into another shape has lost its checksums: its values are read as they stand, and the shape
   // then keeps the file from being written (see WriteProblem).
@@ -292,9 +352,9 @@
     values.clear();
     rc = LoadRows(db, values, false, mismatch);
   }
-  if (mismatch) {
+  if (!mismatch.empty()) {
     values.clear();
-    reason = "a value does not match its checksum";
+    reason = "a value does not match its checksum: " + mismatch;
     return Verdict::kDamaged;
   }
   if (rc != SQLITE_OK) {
@@ -412,7 +472,9 @@
 }
 
 // Puts the newest backup that reads as a whole save in the save's place; returns its name, or "" when none does.
-std::string RestoreNewestBackup(const std::string& path) {
+// `passedOver` gets a sentence, led by a space, for each backup tried and not used, with the reason: it explains
+// a game restored from an older backup than the newest, or a new game with backups lying beside it.
+std::string RestoreNewestBackup(const std::string& path, std::string& passedOver) {
   for (const std::string& backup : SaveKeeper::Backups(path)) {
     sqlite3* db = nullptr;
     Table values;
@@ -423,6 +485,9 @@
     if (verdict == Verdict::kSave && fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec)) {
       return backup;
     }
+    if (verdict == Verdict::kEmpty) reason = "it holds no save";
+    if (verdict == Verdict::kSave) reason = "it cannot be copied: " + ec.message();
+    passedOver += " The backup " + backup + " could not be used (" + reason + ").";
   }
   return {};
 }
@@ -506,16 +571,19 @@
     if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // kept as found
     sqlite3_close(db);
     db = nullptr;
-    std::string movedTo;
-    if (!MoveAside(path, movedTo, reason)) {
+    std::string movedTo, moveError;
+    if (!MoveAside(path, movedTo, moveError)) {
+      // Both causes: what is wrong with the save, and what keeps it where it is.
+      const std::string causes = " (" + reason + "; moving it aside: " + moveError + ")";
       if (unwritable) {
         return playOn(std::move(carried),
-                      "The save " + path + " cannot be written and cannot be moved aside (" + reason + ")");
+                      "The save " + path + " cannot be written and cannot be moved aside" + causes);
       }
-      return cannotSave("The save " + path + " cannot be read and cannot be moved aside (" + reason + ")");
+      return cannotSave("The save " + path + " cannot be read and cannot be moved aside" + causes);
     }
     // A save that cannot be read costs the play since the newest backup that can, not the whole game.
-    const std::string backup = unwritable ? std::string() : RestoreNewestBackup(path);
+    std::string passedOver;
+    const std::string backup = unwritable ? std::string() : RestoreNewestBackup(path, passedOver);
     if (unwritable) {
       message = "The save could not be written (" + reason + "); it was kept as " + movedTo +
                 " and the game goes on in a new save.";
@@ -529,6 +597,7 @@
       message = save_notice::UnreadableKeptAside(reason, movedTo);
       line = save_notice::kUnreadableNewGame;
     }
+    message += passedOver;  // for the terminal only: the player's line stays short
     if (backup.empty()) CreateAtomically(path);
     verdict = OpenAndInspect(path, db, values, reason);
     const bool asExpected = verdict == Verdict::kSave ? backup.empty() ? values.empty() : true
